Simplify the setup behind the devices layer benchmarks. Today `View()` hands out an empty view, so each benchmark that uses one must also remember to give it a starting record before its loop. The function that builds the sample layer mixes the layer's header texts with a long loop body that decides what each row looks like. I want a view to arrive already filled, and the pattern of a single row to be readable apart from the layer. Benchmark names, sample data, the starting record and the work inside the timed loops must stay as they are.

The setup for the devices layer benchmarks has two awkward spots. The first is `View()`, which makes a `HalvexDeviceLayerView`, sets its frame to 288 by 600 and returns it without any content. None of the benchmarks that call it wants an empty view. `BM_SetDeviceLayerSame`, `BM_SetDeviceLayerHeaderOnly`, `SetRows` and `BM_LayoutRows` each follow the call with a `setDeviceLayer` of their own.

That second step is easy to overlook because it matters only to the meaning of the figure. If `BM_SetDeviceLayerSame` lost its first `setDeviceLayer`, it would still compile and run, but its first iteration would bring the rows in instead of repeating a known record. `BM_SetDeviceLayerHeaderOnly` is similar: it reads `rowBuildsForTesting()` after the first fill, so a missing fill would let the initial row views count towards the loop. The requirement belongs in the function that makes the view.

The second spot is the loop in `Layer`. Its body sets the kind, id, texts, platform, group start and opened state of a row, and then adds a menu for some rows. All of this depends only on the row's index and the serial, yet it sits inside the function that also fills in the layer's own texts. Someone who wants to know what row 35 looks like has to read it out of the middle of that function.

I give `View` a `const ShellDeviceLayer&` parameter and let it call `setDeviceLayer` after `setFrame`. This is the order the benchmarks already follow, since `View()` sets the frame before it returns and the fill comes afterwards. I leave out a default argument on purpose, because it would allow an empty view again and bring back the omission I want to rule out.

For the rows I introduce `LayerRow(int index, int serial)`, which returns one complete `ShellDeviceRow`. `Layer` keeps its signature, including the default serial of 0, and its loop only appends `LayerRow(i, serial)` for each index. The comments about the kinds and the group starts move along with the assignments they explain.

Take index 30 with serial 1. Under the present loop body, 30 is divisible by 30, so the kind is 0, the id is "t:30:1" and the title is "Page title number 30". The remainder of 30 by 10 is 0, so `group_start` is false, and the remainder by 7 is 2, so `opened` is false. The row gets one menu item, "Hide This Device", with command 1. `LayerRow(30, 1)` evaluates the same expressions and gives the same values in every one of these fields.

Index 35 with serial 0 takes the other branch. The kind is 1, the id is "t:35:0", `group_start` is true because the remainder by 10 is 5, and `opened` is true because 35 is divisible by 7. The menu stays empty. Again the present and the new form agree, because just the name of the index and the place of the code differ.

There is one small difference in how a row reaches the vector. The present code copies a named `row` into `layer.rows`, while the new code passes a temporary, which `push_back` can move because `ShellDeviceRow` declares a move constructor. The resulting contents are equal. The records are also built before the timed loops start, so this saving does not show up as time spent in an iteration.

Since the view now needs its record at creation, the record has to be declared first. In `BM_SetDeviceLayerSame`, `BM_SetDeviceLayerHeaderOnly` and `SetRows` the two declarations therefore swap places. As a result, the view is destroyed before the record it was filled from, which is the safer order. The view keeps a `ShellDeviceLayer` by value in any case, so `BM_SetDeviceLayerHeaderOnly` can go on changing `layer.picked` without touching what the view already holds. `BM_LayoutRows` can pass `Layer(300)` directly, since the temporary lives until the call has returned, just as it does today.

In `SetRows` I deliberately keep `layers[1]` as the record the view starts with. Whether it is the best starting point, given the order in which the loop then hands out the two records, still has to be checked. Choosing the other one could change what the first timed update does, and therefore the reported figures. That is a question about the measurement, and I do not want it hidden inside a reorganisation of the setup.

I considered a benchmark fixture class with a `SetUp` that builds both the layer and the view. It does not fit well: `SetRows` takes its row count as a parameter and needs two records, `BM_SetDeviceLayerHeaderOnly` changes its record during the loop, and `BM_LayoutRows` needs no named record at all. Fixture benchmarks are also registered under a name that includes the class, so the existing names would change, and anyone comparing results by name would lose the connection. A plain function with one parameter covers all four uses without that cost.

Two comments need attention. The one above `BM_SetDeviceLayerSame` speaks of a first call outside the loop, which is no longer in the function, so it should say that `View()` brings the rows in. The one above `View` should state that the view already shows the given record. No separate test seems necessary for helpers that serve only benchmarks, but a run should confirm that the benchmark names are unchanged and that `row_builds` still reports what it reports now, because the counter is still read after the fill and before the loop.

@@ -18,6 +18,31 @@
 
 namespace halvex {
 namespace {
+
+// One row of the sample layer. Everything in it follows from its index, except for the serial at
+// the end of its id.
+ShellDeviceRow LayerRow(int index, int serial) {
+  ShellDeviceRow row;
+  // Rows 0, 30, 60 and so on get kind 0. With 300 rows that makes 10 of kind 0, each with a
+  // one-item menu, and 290 of kind 1.
+  row.kind = index % 30 == 0 ? 0 : 1;
+  row.id =
+      "t:" + base::NumberToString(index) + ":" + base::NumberToString(serial);
+  row.title = u"Page title number " + base::NumberToString16(index);
+  row.detail = u"https://example.test/" + base::NumberToString16(index);
+  row.platform = "mac";
+  // Rows 5, 15, 25 and so on. A kind 0 row has an index divisible by 10, so it never starts a
+  // group here.
+  row.group_start = index % 10 == 5;
+  row.opened = index % 7 == 0;
+  if (row.kind == 0) {
+    ShellDeviceMenuItem item;
+    item.command = 1;
+    item.title = u"Hide This Device";
+    row.menu.push_back(item);
+  }
+  return row;
+}
 
 // The serial goes into the row ids and nowhere else, so Layer(300, 0) and Layer(300, 1) show the
 // same text while every row has a different id.
@@ -31,36 +56,18 @@
   layer.height = u"Extend to Top";
   layer.opened_mark = u"Opened";
   for (int i = 0; i < rows; ++i) {
-    ShellDeviceRow row;
-    // Rows 0, 30, 60 and so on get kind 0. With 300 rows that makes 10 of kind 0, each with a
-    // one-item menu, and 290 of kind 1.
-    row.kind = i % 30 == 0 ? 0 : 1;
-    row.id =
-        "t:" + base::NumberToString(i) + ":" + base::NumberToString(serial);
-    row.title = u"Page title number " + base::NumberToString16(i);
-    row.detail = u"https://example.test/" + base::NumberToString16(i);
-    row.platform = "mac";
-    // Rows 5, 15, 25 and so on. A kind 0 row has an index divisible by 10, so it never starts a
-    // group here.
-    row.group_start = i % 10 == 5;
-    row.opened = i % 7 == 0;
-    if (row.kind == 0) {
-      ShellDeviceMenuItem item;
-      item.command = 1;
-      item.title = u"Hide This Device";
-      row.menu.push_back(item);
-    }
-    layer.rows.push_back(row);
+    layer.rows.push_back(LayerRow(i, serial));
   }
   return layer;
 }
 
 // All the layer benchmarks take their view from here, so their figures refer to the same frame
-// size.
-mac::Strong<HalvexDeviceLayerView> View() {
+// size. The view already shows `layer`, so a timed loop never starts from an empty one.
+mac::Strong<HalvexDeviceLayerView> View(const ShellDeviceLayer& layer) {
   mac::Strong<HalvexDeviceLayerView> view =
       mac::Make<HalvexDeviceLayerView>(nullptr);
   view->setFrame(NSMakeRect(0, 0, 288, 600));
+  view->setDeviceLayer(layer);
   return view;
 }
 
@@ -75,12 +82,10 @@
 }
 BENCHMARK(BM_DeviceLayerEqual);
 
-// The first call, outside the loop, brings the rows in. The loop then gives the identical record
-// again.
+// View() brings the rows in, outside the loop. The loop then gives the identical record again.
 void BM_SetDeviceLayerSame(benchmark::State& state) {
-  mac::Strong<HalvexDeviceLayerView> view = View();
   const ShellDeviceLayer layer = Layer(300);
-  view->setDeviceLayer(layer);
+  mac::Strong<HalvexDeviceLayerView> view = View(layer);
   for (auto _ : state) {
     view->setDeviceLayer(layer);
   }
@@ -88,9 +93,8 @@
 BENCHMARK(BM_SetDeviceLayerSame);
 
 void BM_SetDeviceLayerHeaderOnly(benchmark::State& state) {
-  mac::Strong<HalvexDeviceLayerView> view = View();
   ShellDeviceLayer layer = Layer(300);
-  view->setDeviceLayer(layer);
+  mac::Strong<HalvexDeviceLayerView> view = View(layer);
   // Read after the first fill, so that the counter reports only the row views made inside the
   // loop.
   const int builds = view->rowBuildsForTesting();
@@ -108,9 +112,8 @@
 // Both records are built before the loop and then given in turn, so building the strings costs
 // neither time nor allocations in the figures.
 void SetRows(benchmark::State& state, int rows) {
-  mac::Strong<HalvexDeviceLayerView> view = View();
   const ShellDeviceLayer layers[] = {Layer(rows, 0), Layer(rows, 1)};
-  view->setDeviceLayer(layers[1]);
+  mac::Strong<HalvexDeviceLayerView> view = View(layers[1]);
   int n = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -136,8 +139,7 @@
 BENCHMARK(BM_SetDeviceLayer3000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutRows(benchmark::State& state) {
-  mac::Strong<HalvexDeviceLayerView> view = View();
-  view->setDeviceLayer(Layer(300));
+  mac::Strong<HalvexDeviceLayerView> view = View(Layer(300));
   // One full layout beforehand, so the loop repeats the row pass alone on a view that is already
   // laid out.
   view->layout();
